The stored-period test promises that a period read again is neither doubled nor changed, but its check is weak. Both passes bring the same values, so a store that wrote the second read over rows of the first would still pass, and so would one that deleted rows and inserted them again under new ids. A failed assertion inside the read also lets the test commit the half-finished store and go on. The test should notice overwritten or replaced rows, still allow the unfinished day to be replaced, and stop when a read fails.

The loop at the heart of this test runs the same read twice and compares `content()` with one `expected` list after each pass. The idea is sound, because the second pass is the re-read and it should leave the tables alone. The trouble is that the second read is identical to the first. The day value is `10 * d` and the hour value is `10 * d + h / 100.0` in both passes, so for the rows that the first pass inserted, writing the value again and leaving it alone give the same table.

Day 5 shows this. The first pass stores it with 50 and its hours with 50.01 to 50.24, and `expected` holds "7 05.03.2024 50 24 1 24 120300", where 120300 is the sum of the hour values in hundredths. If the second pass overwrote that day and its hours, it would write 50 and 50.01 to 50.24 again, and the line would match. Rows stored before the test's first read do have values of their own, so an overwrite there would show, but the rows that the first pass adds have no such protection.

The simplest cure is to let the second read bring other values while the expectation stays the same. I pass the pass number to `read` and add 1000 to the values for the second pass. Day 5 then arrives with 1050 and hours from 1050.01 to 1050.24. A correct store finds the rows and ignores those numbers, so the line still reads 50 and 120300. A store that overwrote them would give 1050 and 2520300, and the comparison would fail. In the first pass the added amount is zero, so the present numbers in `expected` remain right.

Different values do not reveal every kind of replacement. The lines in `expected` start with the header and the date and hold no row id. A store that deleted a row and inserted it again with its old value would therefore still pass. That matters because other rows point to a day by its id, and the hours in this very read carry `Day_Id`. So I also want the stored rows themselves, ids included, before and after each pass.

For that I add a second helper beside `content()`. It reads all columns of DAYS and HOURS in id order and gives one text per row. I considered putting the ids into `content()` instead, but then `expected` would have to spell out the numbers that the generator hands out, and the summary per day would lose its readability. Comparing two snapshots needs no literal ids and also covers each hour's own date and value, which a sum can hide.

The two passes differ in what may disappear. In the first pass the unfinished day 2 is deleted and stored anew, so exactly one of the old rows must be gone, and it has to be that one. In the second pass no day is unfinished any more, so the list of missing rows must be empty. I collect the rows of the earlier snapshot that the later one lacks and compare that list with the expected one, which is day 2's row at first and is cleared after the first pass. Additional rows need no second check here, because `content()` already compares the days and their hour counts.

Day 2's row is taken from the first snapshot by position, as the second day. This relies on ids rising in the order in which the days are inserted, which a generator gives for inserts made one after another. An assertion on the snapshot's size, four days and twelve hours, comes first, so the index is safe and a mistake in the prepared data is reported as such.

The other fault is in how a failure travels. `ASSERT_EQ(day, dayId)` stands inside the lambda, and a fatal assertion in GoogleTest only returns from the function it is in. The loop then goes on to `s.Commit()`, commits the part of the period stored so far, and produces a row of follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The transaction is destroyed while still active and is therefore rolled back, as the transaction class documents.

Near the end, after `trn2.Rollback()`, the test compares `content()` once more to show that the uncommitted stores leave the committed rows alone. I add the snapshot comparison there too. The helper reads in a read-committed transaction of the `setup` connection, just as the summary helper probably does, so uncommitted work on `db` stays out of its sight and the result should equal the snapshot taken after the second pass.

Only the test changes, together with an include of `<algorithm>` for `std::find`. The comment above the test and the one above `read` describe the values and the promise of the re-read, so both have to say that the second read brings other values. No existing check is dropped or loosened: the summary comparisons keep their text and their place, and the new ones stand next to them.

@@ -3,6 +3,7 @@
 // comes while an archive is being saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -186,7 +187,8 @@
 
 // A period stored in part before, then stored again: the rows found stay as
 // they are, those missing are inserted once, unfinished days are replaced,
-// and a re-read of the same period adds nothing. The finds look in the keys
+// and a re-read of the same period, with other values, adds nothing and
+// leaves every row as it was, its id included. The finds look in the keys
 // of each scope read once (days of a header, hours of a day), so the test
 // also covers what the store itself changes between finds: a delete, an
 // insert of its own, a key given as a date against a timestamp column,
@@ -219,20 +221,23 @@
   const std::string hourSelect = "select Hour_Id from HOURS where (Day_Id = :Day_Id) and (CurHour = :CurHour)";
   const std::string hourInsert =
       "insert into HOURS (Day_Id, CurDay, CurHour, V) values (:Day_Id, :CurDay, :CurHour, :V)";
-  // A read of days 1..5 with their 24 hours (values 10 * day + hour / 100).
-  auto read = [&](DeviceStore& s) {
+  // A read of days 1..5 with their 24 hours: the values are
+  // 10 * day + hour / 100, and 1000 more in the second pass, so that a
+  // stored row written over shows in its value.
+  auto read = [&](DeviceStore& s, int pass) {
     s.Exec("delete from DAYS where (HDR_ID = :H) and (UNFINISHED <> 0)", {{"H", 7}});
     for (int d = 1; d <= 5; ++d) {
       const TDateTime date = first + d - 1;
+      const int value = 1000 * pass + 10 * d;
       const int32_t dayId =
-          s.FindOrInsert(daySelect, dayInsert, "Day_Id", {{"Hdr_Id", 7}, {"CurDay", DbValue::Date(date)}, {"V", 10 * d}});
+          s.FindOrInsert(daySelect, dayInsert, "Day_Id", {{"Hdr_Id", 7}, {"CurDay", DbValue::Date(date)}, {"V", value}});
       for (int h = 1; h <= 24; ++h) {
         const std::optional<int32_t> day = s.Find(dayLookup, "DAY_ID", {{"H", 7}, {"D", DbValue::Timestamp(date)}});
         ASSERT_EQ(day, dayId) << d;
         const DbParams hour = {{"Day_Id", *day},
                                {"CurDay", DbValue::Timestamp(date + (h - 1) / 24.0)},
                                {"CurHour", h},
-                               {"V", 10 * d + h / 100.0}};
+                               {"V", value + h / 100.0}};
         if (h % 2) {
           EXPECT_EQ(s.FindOrInsert(hourSelect, hourInsert, "Hour_Id", hour),
                     s.FindOrInsert(hourSelect, hourInsert, "Hour_Id", hour));
@@ -266,6 +271,23 @@
     }
     return rows;
   };
+  // Every row of both tables with all its columns, its id first: the days,
+  // then the hours, each in the order of their ids.
+  auto storedRows = [&] {
+    TIBTransaction trn(*setup, {"read_committed", "rec_version"});
+    TIBSQL q(trn);
+    std::vector<std::string> rows;
+    for (const char* select : {"select DAY_ID, HDR_ID, CURDAY, UNFINISHED, V from DAYS order by DAY_ID",
+                               "select HOUR_ID, DAY_ID, CURDAY, CURHOUR, V from HOURS order by HOUR_ID"}) {
+      q.SetSQL(select);
+      for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        std::string row = q.Columns()[0].name;
+        for (int i = 0; i < q.FieldCount(); ++i) row += " " + q.Field(i).AsString();
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  };
   // Day 1 keeps its value and its 12 hours, gaining the other 12; day 2 is
   // stored anew; day 3 keeps its value; days 4 and 5 are new.
   const std::vector<std::string> expected = {
@@ -276,13 +298,25 @@
       "7 05.03.2024 50 24 1 24 120300",
       "8 01.03.2024 -8 0   ",
   };
+  std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 16u);  // 4 days and 12 hours
+  std::vector<std::string> unfinished = {before[1]};  // day 2 of header 7
   for (int pass = 0; pass < 2; ++pass) {
     TIBTransaction trn(*db, {"concurrency", "nowait"});
     trn.StartTransaction();
     DeviceStore s(trn);
-    read(s);
+    // A read that fails ends the test here, its transaction rolled back.
+    ASSERT_NO_FATAL_FAILURE(read(s, pass)) << "pass " << pass;
     s.Commit();
     EXPECT_EQ(content(), expected) << "pass " << pass;
+    // Of the rows stored before the pass only an unfinished day is replaced.
+    const std::vector<std::string> after = storedRows();
+    std::vector<std::string> gone;
+    for (const std::string& row : before)
+      if (std::find(after.begin(), after.end(), row) == after.end()) gone.push_back(row);
+    EXPECT_EQ(gone, unfinished) << "pass " << pass;
+    before = after;
+    unfinished.clear();  // the first pass stored day 2 as finished
   }
 
   // Within one store: a row the store deletes is inserted again, a row the
@@ -318,6 +352,7 @@
             s2.Find(dayLookup, "DAY_ID", {{"H", 7}, {"D", DbValue::Date(first + 2)}}));
   trn2.Rollback();
   EXPECT_EQ(content(), expected);
+  EXPECT_EQ(storedRows(), before);
 }
 
 // A row stored without its id fails as a find-or-insert fails: the cause
